The inlet time tests never exercise what makes the calculation quick on a large deck. Each case asks for a single time with fresh powers, so a remembered slope power is never looked up. If the memo stopped being used, or a remembered power gave a different time, these tests would still pass.

Please cover repeated use: times must be bit-identical whether the slope's power is formed, found again or formed the extended way, and the slope's power must really be reused. Flat slopes and negative inputs must fail the same way when asked again.

The expensive part of INLET_TIME is its two real powers, GL ** 0.77 and GS ** 0.385. The program carries a PowerMemo through the run so that overland slopes, which come in few values, do not cost a logarithm and an exponential at every pipe. That is the hot path here, and it is the part these tests leave alone.

The cause is in how the loops are built. Each case makes its own ReportCapture, whose powers member starts empty, and then calls INLET_TIME once. Every slope power in these checks is therefore formed, never found. An INLET_TIME that ignored the memo would pass, and so would one that kept a wrong power, because no check asks for a second time.

In a test file the useful work on speed is to pin the fast path down, so I leave the calculation itself alone. I also avoid timing anything: a limit in nanoseconds depends on the machine and fails at random. The memo can be inspected directly through find and keep, which gives an exact answer to the question of whether a power was reused.

For the known times, I ask again with the same memo and compare with the same expected bits, then ask once more with a PowerMemo built with false, which always takes the extended way. The report must still be empty after all three calls, since that check stays last. A zero length belongs in this comparison as well, because its power is a special case decided before the memo is looked at and must stay zero each time.

Equal bits alone do not prove reuse, because forming the power again would give the same bits. So a separate test looks at the memo for length 100 and slope 0.01. The slope's power is absent before the call and present after it, and it equals what form_real_power gives. I then put twice that power in its place. The true power is about 0.170 and the time about 1.59 minutes. With the doubled divisor the time must drop to about 0.80, exactly half in single precision, since doubling only changes the exponent. If INLET_TIME formed the power afresh, the second answer would stay at 1.59 and the check would fail. Today one call returns 1.59 and nothing distinguishes the two behaviours.

The same test checks that the length's power is not in the memo. Lengths take a great many values, and the memo's own description says they are formed every time because looking them up costs more than it saves. If someone kept them for the sake of symmetry, the results would stay right and the run would probably get slower, which is the kind of change only a direct check notices.

Single inputs also say little about sharing, so another test sends 600 pipes through one memo. The lengths run from 25 to 324.5 in steps of 0.5, and the slopes cycle through 40 values from 0.001 to 0.040, so each slope serves 15 pipes. Every time is compared by bits with the one from a fresh memo that takes the extended way. This covers the quick way of forming powers and the look-ups together, and catches a power returned for the wrong slope. A fresh memo per pipe is some extra allocation, but at 600 pipes that is modest, and it keeps the reference free of anything remembered.

The failures need the same treatment, because only results may be kept, never errors. After the flat slope's stop has been checked, I call INLET_TIME again with the same memo and expect ZeroOverlandSlope carrying the same length. For a negative length or slope, I expect the second call to return kNegativeBasePower through math_error_code. I take these second outcomes as values instead of ending the run twice, because the first stop has already closed the output unit. A slope of exactly zero matters most here: the memo marks an empty entry with zero bits, so a bare look-up for it would seem to succeed, and the slope check has to come first.

All the existing checks remain as they are. The only supporting change is two includes: variant for std::get_if, and hydro/power.hpp because the tests now name PowerMemo and form_real_power themselves. Nothing outside the tests needs to change, since they rely only on behaviour the headers already promise.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "hydro/power.hpp"
 #include "support/report_capture.hpp"
 
 namespace nimbo {
@@ -35,7 +37,47 @@
     const float TI = report.value_or_stop(INLET_TIME(c.GL, c.GS, report.powers));
     EXPECT_EQ(bits_of(TI), c.bits) << c.GL << " " << c.GS;
     EXPECT_NEAR(TI, c.about, 0.005f);
+    // Asked again of the same memo, and with the powers formed the extended way.
+    const float again = report.value_or_stop(INLET_TIME(c.GL, c.GS, report.powers));
+    EXPECT_EQ(bits_of(again), c.bits) << c.GL << " " << c.GS;
+    PowerMemo extended(false);
+    const float general = report.value_or_stop(INLET_TIME(c.GL, c.GS, extended));
+    EXPECT_EQ(bits_of(general), c.bits) << c.GL << " " << c.GS;
     EXPECT_EQ(report.bytes(), "");
+  }
+}
+
+// The slope's power is kept and found again at the next pipe of that slope;
+// the length's, seldom met twice, is not kept.
+TEST(InletTime, SlopePowerIsKeptAndFoundAgain) {
+  const std::uint32_t GS = bits_of(0.01f), slope_power = bits_of(kInletSlopePower);
+  PowerMemo powers;
+  EXPECT_EQ(powers.find(GS, slope_power), nullptr);
+  const auto formed = INLET_TIME(100.0f, 0.01f, powers);
+  ASSERT_TRUE(formed.ok());
+  const float* kept = powers.find(GS, slope_power);
+  ASSERT_NE(kept, nullptr);
+  const float power = *kept;
+  EXPECT_EQ(bits_of(power), bits_of(form_real_power(0.01f, kInletSlopePower)));
+  EXPECT_EQ(powers.find(bits_of(100.0f), bits_of(kInletLengthPower)), nullptr);
+  // Twice the power put in its place halves the time: it is found, not formed.
+  powers.keep(GS, slope_power, 2.0f * power);
+  const auto found = INLET_TIME(100.0f, 0.01f, powers);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(bits_of(*found), bits_of(0.5f * *formed));
+}
+
+// Many pipes of few slopes through one memo: the times of a fresh memo each.
+TEST(InletTime, OneMemoServesManyPipes) {
+  PowerMemo shared;
+  for (int pipe = 0; pipe < 600; ++pipe) {
+    const float GL = 25.0f + 0.5f * static_cast<float>(pipe);
+    const float GS = 0.001f * static_cast<float>(1 + pipe % 40);
+    PowerMemo fresh(false);
+    const auto TI = INLET_TIME(GL, GS, shared);
+    const auto expected = INLET_TIME(GL, GS, fresh);
+    ASSERT_TRUE(TI.ok() && expected.ok()) << GL << " " << GS;
+    EXPECT_EQ(bits_of(*TI), bits_of(*expected)) << GL << " " << GS;
   }
 }
 
@@ -56,6 +98,12 @@
     EXPECT_EQ(end->kind, RunEnd::Kind::ZeroDivide);
     EXPECT_EQ(end->status, kExitStopped);
     EXPECT_EQ(report.lines(), (std::vector<std::string>{c.line, kEjectLine}));
+    // The same fault when asked again of the same memo.
+    const auto again = INLET_TIME(c.GL, c.GS, report.powers);
+    ASSERT_FALSE(again.ok());
+    const auto* flat = std::get_if<ZeroOverlandSlope>(&again.fault());
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(bits_of(flat->GL), bits_of(c.GL));
   }
 }
 
@@ -71,6 +119,10 @@
     EXPECT_EQ(end->status, kExitError);
     EXPECT_EQ(end->code, kNegativeBasePower);
     EXPECT_EQ(report.bytes(), "");  // no line of its own, no page eject
+    // An error is never kept: the same one when asked again.
+    const auto again = INLET_TIME(c.GL, c.GS, report.powers);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(math_error_code(again.fault()), kNegativeBasePower);
   }
 }
 
